The dec2flt parse tests hand parse_decimal and extract_sign texts that are followed by a NUL in memory. A Str is a pointer and a length, so its end need not look like that. A digit scan that ran past the length would stop at the NUL, and these checks would still pass. The tests should fail when parse_decimal, extract_sign or parse_f64 takes characters from behind the end of its text. That includes a lone sign and a text that only the following characters would turn into a number or a word. The existing checks should stay.

The table loop builds its input with Str::from_c_str(c.text), and the sign checks pass string literals. In both cases the byte right after the text is a NUL. The syntax has no use for a NUL, so it acts as a second end marker beside the length. Str promises only the length, and a slice taken from the middle of a larger text can have any byte behind it.

That makes the checks blind to one kind of mistake. Suppose the digit scan in parse_decimal tested only whether the next byte is a digit and forgot to compare its index with the length. With the present inputs it would stop at the NUL, exactly where the length says it should, and got == c.want would still hold. The fault is in how the tests place their inputs, because the expected results themselves are right. I have no sign that the parser has this mistake; I only want the tests able to notice it.

Take the text 1e, which has no exponent digits and must be Invalid. With from_c_str the faulty scan looks behind the e, finds the NUL, counts no digits and still answers Invalid, so the check passes. If a 7 is stored directly behind the same two bytes, the faulty scan reads 1e7 and reports a valid decimal with exponent 7, so the comparison fails. A correct parser answers Invalid both times. For extract_sign, a lone minus followed by a 7 must leave an empty rest, while an implementation that measured the rest by the terminator would return 7.

I put the placement into a small helper, CutText, which owns a std::string made of the text and the characters behind it, and returns a Str of the text's length only. Calling slice_unchecked on longer literals would also work, but every case would then need a hand-counted length, and a wrong count would quietly test something else. Owning the bytes matters because the digit runs in a ParseResult borrow from the input. The helper object therefore has to outlive got, and declaring it in the loop body takes care of that.

In the table loop I parse each text twice, once through from_c_str as today and once with a 7 behind it. Replacing the first form would give up a check, and the terminated form is still a common way to build a Str. The expected value is the same for both, so the table needs no extra column. A digit is the right follower here because it can extend an integral part, a fraction or an exponent. The failure message says when the digit was present, since otherwise two failures for one text would look alike.

For extract_sign I add a cut -1.5 and the two lone signs. The comment there already says that the remainder is not examined, so an empty remainder is a legitimate result and the input itself is not empty. I check the lone signs in both placements as well, because the terminated form is the simplest statement of that edge case.

The whole conversion needs the same guarantee, and it also knows words, which a following digit cannot complete. There I choose the follower per case: f behind in, y behind infinit, n behind na, and 7 behind an empty text, a minus and 1e. By the documented contract of parse_f64 the empty text gives Empty and the others give Invalid. If the characters behind the end were read, each of these texts would become acceptable. I assert is_err() before I look at error(), so that an accepted text stops the test with a clear message.

These expectations follow from Str being bounded by its length and from the accepted syntax, so a correct library passes them as it stands. What the additions pin down is that the result depends on the bytes inside the text and not on its neighbours. They do not prove that no stray read happens, because a byte that is read and then ignored leaves the result unchanged. A memory checker would be the tool for that.

@@ -19,6 +19,18 @@
 Slice<const u8> b(const char* s) { return Slice<const u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
 ParseResult valid(const char* i, const char* f, i64 e) { return ParseResult::valid(Decimal::new_(b(i), b(f), e)); }
+
+// A text cut out of a longer run of bytes, with `behind` stored directly after its last byte. Behind
+// a literal there is always a NUL, and a scan that ignored the length would stop there by luck.
+class CutText {
+ public:
+  CutText(const char* text, const char* behind) : bytes_(text), len_(bytes_.size()) { bytes_ += behind; }
+  Str str() const { return Str::from_utf8_unchecked(bytes_.data(), len_); }
+
+ private:
+  std::string bytes_;
+  usize len_;
+};
 }  // namespace
 
 // Digits are kept as written, split at the point, and only the exponent is turned into a number.
@@ -59,8 +71,13 @@
   for (auto& c : cases) {
     // No signs or words are understood at this level: inf is invalid here although from_str
     // accepts it.
-    ParseResult got = parse::parse_decimal(Str::from_c_str(c.text));
-    EXPECT_TRUE(got == c.want) << c.text << ": " << s(KELM_FORMAT("{:?}", got));
+    // The result is the same whether a NUL or another digit follows the text in memory.
+    CutText cut(c.text, "7");
+    for (Str text : {Str::from_c_str(c.text), cut.str()}) {
+      ParseResult got = parse::parse_decimal(text);
+      EXPECT_TRUE(got == c.want) << c.text << (text.data() == c.text ? "" : " (digit behind the end)") << ": "
+                                 << s(KELM_FORMAT("{:?}", got));
+    }
   }
   // Digits print as byte values, so '1' shows as 49 and '5' as 53.
   EXPECT_EQ(s(KELM_FORMAT("{:?}", parse::parse_decimal("1.5e10"))),
@@ -83,6 +100,15 @@
   // At most one sign is removed. The second one stays in the remainder, which is how --1 ends up
   // as an invalid literal.
   EXPECT_EQ(extract_sign("--1").rest, Str("-1"));
+  // The remainder ends where the text ends, whatever is stored behind it. After a sign alone it is
+  // empty.
+  CutText cut("-1.5", "7");
+  EXPECT_EQ(extract_sign(cut.str()).rest, Str("1.5"));
+  for (const char* sign : {"-", "+"}) {
+    CutText alone(sign, "7");
+    EXPECT_TRUE(extract_sign(Str::from_c_str(sign)).rest.is_empty()) << sign;
+    EXPECT_TRUE(extract_sign(alone.str()).rest.is_empty()) << sign << " (digit behind the end)";
+  }
 }
 
 TEST(ParseFloatError, TextsAndDebug) {
@@ -95,6 +121,26 @@
   EXPECT_EQ(s(KELM_FORMAT("{:?}", pfe_invalid())), "ParseFloatError { kind: Invalid }");
 }
 
+// The whole conversion keeps to the length as well. Together with the characters behind its end,
+// each of these texts would be a number or one of the words.
+TEST(ParseF64, TextEndsAtItsLength) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    ParseFloatError want;
+  } cases[] = {
+      {"", "7", pfe_empty()},          {"-", "7", pfe_invalid()},
+      {"1e", "7", pfe_invalid()},      {"in", "f", pfe_invalid()},
+      {"infinit", "y", pfe_invalid()}, {"na", "n", pfe_invalid()},
+  };
+  for (auto& c : cases) {
+    CutText cut(c.text, c.behind);
+    auto r = parse_f64(cut.str());
+    ASSERT_TRUE(r.is_err()) << c.text << " before " << c.behind;
+    EXPECT_TRUE(r.error() == c.want) << c.text << " before " << c.behind;
+  }
+}
+
 // The two parts hold 3 + 2 = 5 digits. Exponent 7 adds seven for 12 and exponent 0 adds nothing.
 // At -4 the expected 26 is 17 more than digits plus magnitude, so the two signs follow different
 // formulas.
